When a character handler is set and a stop is requested partway through a batch, the characters that were already delivered one by one go missing from the line output. The final flush then reports only the fragment carried in from earlier batches, or no text if a line break came in between, so the character view and the line view of the same run disagree about its last line. After a stop, the final flush should report the unfinished line with the text the character handler has received. Without a character handler, a stop should drop the rest of the batch as it does today.

`AddBatch` works on local copies of the carried state. `line` starts as `FLast`, `lastWasCR` starts as `FLastWasCR`, and `runStart` marks where the current run of ordinary characters begins. `FLast` receives the new value only at the bottom of the function, after the last `stopped()` check. Each earlier `return` therefore discards the locals and leaves `FLast` as it was.

That is fine while lines are the only form of delivery, because the discarded text has not reached anybody. With `hasOnNewChar` it is wrong. `FSink.DoNewChar` is called for each character as the loop advances, so by the time a stop is seen, part of the batch has already gone out. The comment on the first `return` says that `last` keeps what is still undelivered, but the delivered characters since the previous break are recorded nowhere.

There are three such exits. One is before a character is handed over, one is after a line break has been recognised but before its line is delivered, and one is after the loop, before the unfinished remainder is stored. In the second case the handler may already have received the break character itself, and in the third it has received the entire batch. All three need the same treatment, otherwise the result depends on which check happens to notice the stop.

Take `hasOnNewChar` set, a carried `FLast` of "ab" and the batch "cd\nef". Suppose the stop starts to hold just after 'c' is delivered. The present code returns at index 1 with `FLast` still "ab", so the final flush reports "ab" although the handler has received "abc". With the new code, the run from 0 up to index 1 is taken into the text first, `FLast` becomes "abc", and the flush reports "abc". If the stop is noticed only after the line feed has been delivered, the present code still leaves "ab", while the new code leaves "abcd".

The loss is complete when a break came earlier in the batch. With nothing carried in and the batch "x\nyz", the line "x" is delivered and `FLast` is cleared. If the stop is then seen at the check after the loop, the handler has already received 'y' and 'z', but `FLast` is empty and the line side never learns of "yz". Under the new code `FLast` is "yz" at that point, and the final flush can turn it into a complete line.

The remedy is to store the delivered part of the pending line on each of these exits, and only when a character handler exists. Without one, nothing of the batch after the last complete line has been delivered, and the contract of `AStopRequested` is that the rest of a batch is dropped. So `keepDelivered` returns at once when `hasOnNewChar` is false, and `FLast` and `FLastWasCR` keep the values they have today.

One alternative is to deliver the line directly when the stop is noticed. I reject it because the stop is meant to end deliveries inside the batch, and the final flush already exists to turn a pending line into a complete one. Skipping the second `stopped()` check when characters are delivered would be another option, but it would cover only the break case and would let a further line out after the stop. Leaving the text in `FLast` keeps the moment of delivery where it is now.

Another alternative is to assign `FLast` after every character. That would be correct, but it would give up copying the text a run at a time, which the loop does deliberately. Taking the open run only when a stop is actually seen costs nothing on the ordinary path.

The text, the CR memory and the start of the run have to move together, and the code now has to take a run in three situations: at a break, after the loop and on a stop. At present the first two are written separately, each with its own way of resetting `lastWasCR`. I put the three values into a small local struct, `TPendingLine`, whose `TakeRun` copies the run, resets the CR memory if the run is not empty and advances `runStart`. A third handwritten copy of that logic would be easy to get subtly wrong.

The end index matters on each exit. Before `DoNewChar`, the character at `i` has not been delivered, so `keepDelivered(i)` excludes it. At a break, `TakeRun(i)` has already run and `runStart` is `i + 1`, so `keepDelivered(i + 1)` finds an empty run and only stores the state. After the loop, everything has been taken up to `size`, and the call again only stores. A NUL, LF or CR ends a run, so none of them can slip into the kept text.

A repeated call while the stop still holds is harmless. With a handler, the next batch returns at index 0, where the run is empty, and stores the same `FLast` again. `FPartialShown` needs no change on these exits either. If the carried fragment was shown in `OutputLines`, the flag is still set and the longer text should replace that entry. If a break came in between, the flag was reset when that line was delivered, so the kept text is appended as a new entry.

The `FLast.clear()` after a delivered line has to stay. Without a character handler it is still what prevents the carried fragment from being flushed a second time after a stop. With a handler, `FLast` is overwritten on a stop by text that starts after that break, so the delivered fragment cannot return there either. An empty line whose break was just delivered as a character leaves no text to keep, so `FLast` is empty in that case.

Tests should use a recording sink and a stop condition that begins to hold after a chosen number of characters. They should pin the flushed line for a stop in the middle of a run, right after a break character and after the last character of the batch, each with and without a carried fragment. One case without a character handler should confirm that the flush still yields only the carried fragment. `dosthread.cpp` calls `AddBatch` and `FinalFlush` with unchanged signatures, and it probably flushes after a stop as well, since the comment next to `FLast.clear()` assumes exactly that order.

@@ -31,6 +31,30 @@
     return i;
 }
 
+// The line under assembly while one batch is worked through. Its text, the CR memory and the
+// start of the run not yet copied into the text belong together and move together.
+struct TPendingLine {
+    QStringView batch;
+    QString text;
+    bool lastWasCR;
+    qsizetype runStart;
+
+    // Copies the run of ordinary characters that ends before AEnd into the text. They are taken
+    // a run at a time rather than one by one.
+    void TakeRun(qsizetype AEnd) {
+        if (AEnd == runStart)
+            return;
+        const QStringView run = batch.sliced(runStart, AEnd - runStart);
+        // A line that starts here gets a string of its own size.
+        if (text.isEmpty())
+            text = run.toString();
+        else
+            text.append(run);
+        lastWasCR = false; // ordinary characters came after the CR
+        runStart = AEnd;
+    }
+};
+
 } // namespace
 
 TLineAssembly::TLineAssembly(TLineSink& ASink, TOptions AOptions,
@@ -52,10 +76,18 @@
         return;
     const auto stopped = [this] { return FStopRequested && FStopRequested(); };
 
-    QString line = FLast;
-    bool lastWasCR = FLastWasCR;
-    // Ordinary characters are copied into the line a run at a time rather than one by one.
-    qsizetype runStart = 0;
+    TPendingLine pending{ABatch, FLast, FLastWasCR, 0};
+    // A stop drops what has not been delivered yet. The characters before AEnd have been, if
+    // there is a character handler: their part of the pending line stays in `last`, so that the
+    // final flush reports the same text. Without a handler `last` and the CR memory keep their
+    // old values.
+    const auto keepDelivered = [this, &pending](qsizetype AEnd) {
+        if (!FOptions.hasOnNewChar)
+            return;
+        pending.TakeRun(AEnd);
+        FLast = pending.text;
+        FLastWasCR = pending.lastWasCR;
+    };
     const qsizetype size = ABatch.size();
     const char16_t* const data = ABatch.utf16();
     for (qsizetype i = 0; i < size; ++i) {
@@ -68,53 +100,50 @@
         }
         const char16_t c = data[i];
         if (FOptions.hasOnNewChar) {
-            if (stopped())
-                return; // `last` keeps what is still undelivered, the CR memory its old value
+            if (stopped()) {
+                keepDelivered(i); // the character at i itself is still undelivered
+                return;
+            }
             FSink.DoNewChar(QChar(c));
         }
         if (c != NUL && c != LF && c != CR)
             continue; // part of the current run
-        if (i > runStart) {
-            // A line that starts here gets a string of its own size.
-            if (line.isEmpty())
-                line = ABatch.sliced(runStart, i - runStart).toString();
-            else
-                line.append(ABatch.sliced(runStart, i - runStart));
-            lastWasCR = false; // ordinary characters came after the CR
-        }
-        runStart = i + 1;
+        pending.TakeRun(i);
+        pending.runStart = i + 1;
         if (c == NUL) {
-            lastWasCR = false;
+            pending.lastWasCR = false;
             continue;
         }
-        if (c == LF && lastWasCR) {
-            lastWasCR = false;
+        if (c == LF && pending.lastWasCR) {
+            pending.lastWasCR = false;
             continue;
         }
-        lastWasCR = c == CR;
-        if (stopped())
+        pending.lastWasCR = c == CR;
+        if (stopped()) {
+            keepDelivered(i + 1); // the break has been delivered as a character, its line not
             return;
+        }
         if (FNewOutput)
             FNewOutput();
-        FSink.DoLinesAdd(line);
-        SetOutputLine(line);
+        FSink.DoLinesAdd(pending.text);
+        SetOutputLine(pending.text);
         FPartialShown = false;
         if (FOptions.hasOnNewLine)
-            FSink.DoNewLine(line, otEntireLine);
-        line.clear();
+            FSink.DoNewLine(pending.text, otEntireLine);
+        pending.text.clear();
         // The unfinished line carried in has been delivered whole: should a stop drop the rest
         // of this batch, the final flush must not deliver that fragment a second time.
         FLast.clear();
     }
-    line.append(ABatch.mid(runStart));
     // The run after the last break also resets the CR memory when it is not empty.
-    if (runStart < size)
-        lastWasCR = false;
-    if (stopped())
+    pending.TakeRun(size);
+    if (stopped()) {
+        keepDelivered(size);
         return;
+    }
 
-    FLast = line;
-    FLastWasCR = lastWasCR;
+    FLast = pending.text;
+    FLastWasCR = pending.lastWasCR;
     if (!FLast.isEmpty()) {
         SetOutputLine(FLast);
         if (FOptions.hasOnNewLine)
